The flow order tests move flows to new tops but never make them taller, although a flow that takes in another line usually grows in height. How far up a search has to start depends on those heights, so a mistake there would go unnoticed. The search start test would also pass if the start never skipped a flow. Please have the tests cover flows that grow, with and without a change of top, for the list order, the search start and the flows near a box. They should also show that the start really skips flows far above. Keep the existing checks.

CFlowOrder keeps two kinds of knowledge about the flows: where each one stands by its top edge, and how far down any of them can reach. The first decides the order of the list, the second decides where a search may start. The tests cover the first kind thoroughly and the second only for heights that are fixed when a flow is added.

In the test against the stable sort, a move assigns a new pos.y to both copies of a flow and then calls moved. The siz.sy of the flow is untouched. In the random test of flows near a box, a move sets a new top and adds 3 to siz.sx, with the remark that a line joined and the flow grows. There too the height stays what it was at creation.

That is a poor picture of a joined line, because a line that joins from below usually makes the flow taller and leaves its top alone. The header says of moved that the box of the flow changed, not just its top, and it describes the greatest height as covering every flow seen. If moved forgot to take a new height into account, a search could start below a flow that now reaches down to the word, and none of these moves would show it.

The search start test has a second gap. It loops from the list's begin to the returned start and expects each flow on the way to end above y. If the start were always begin, the loop would run zero times and the test would pass without checking anything. Skipping flows far above is the reason the index exists, so the test has to demand some of it.

I put the safety check into one helper that walks from begin to the start, expects every flow on the way to end above y, and returns how many flows it passed. The same helper then serves both needs: the expectation inside it catches a start that is too low in the page, and the returned count lets a test say that flows were skipped, or that none may be.

In the search start test, the 500 random flows have tops between 0 and 800 and heights of at most 40. A start for 400 can therefore pass over flows with tops up to roughly 360, which is a bit under half of them. I ask only for more than a quarter, because the contract does not promise an exact key and a small safety margin should stay legal. This has to happen before the flow of height 700 is added. After that, a start near the top of the list is the right answer for 400, and the existing places are still checked with that flow present.

For the sort comparison I add a share of moves that also make the flow taller, as a case parameter that is zero by default. The four existing cases then keep their values and draw the same random numbers, since the extra draw happens only where the share is above zero. Three new cases use it: many ties, few ties, and a single possible top. In the last one, any flow already at that top grows in place, which is the usual effect of a line joining from below.

After every step the same test now asks for the search start at the changed top and at 12.5 and 60 points below it. The tops are multiples of 2.5 and the heights are whole numbers, so these sums are exact in a float and the strict comparison has no rounding trouble. Since the new expectation is not fatal, I stop on any failure instead of only on a fatal one. Otherwise a single mistake would repeat itself through hundreds of steps.

Random cases find mistakes but explain them badly, so I also want a small page whose answers can be worked out by hand. It holds a hundred flows of height 5 at the tops 0, 10, up to 990. A search for 500 can skip the flows down to about top 490, and I require more than 40 skipped.

Then flow 0 keeps its top and grows to height 600. Its bottom is at 600, so a search for 500 has to begin with it and the count must be 0. A search for exactly 600 must begin there as well, because a flow that ends at 600 does not end above 600. With the present moves this situation never arises. Next, flow 90 goes up to top 20 with height 885 and ends at 905. It lands behind flow 2, which has the same top, so a search for 700 may pass over three flows at most.

The same page gives known answers for the flows near a box. A box at y 501 with height 2 meets only flow 50, which covers 500 to 505. Once flow 0 reaches 600, the answer is flow 0 and then flow 50. With a bound of 10 the walk spends its looks on the ten flows from top 0 to 90, so only flow 0 remains. Raising flow 90 to top 200 with height 705 puts it between the two, and shrinking flow 0 to height 5 again takes it out of the answer.

In the random test of flows near a box, each move now also adds 1 to siz.sy. I keep this small on purpose, because the test ends by requiring that more than half of the questions are answered by place, and much taller flows would crowd the boxes and push questions towards the walk. Whole numbers also keep the vertical sums exact.

That test has one more weakness: its reference walk starts at firstReaching of the very order under test, so a wrong start could bend both sides in the same way. Whenever the bound is at least the number of flows on the page, the walk cannot run out of looks, and its result must equal a plain scan of all flows that share an area with the box. I compare the two in exactly those rounds. When the bound is smaller they may rightly differ, so there the walk stays the only reference.

I considered comparing the greatest height directly, but it is private, and the tests should hold the class to its documented behaviour instead of its fields. I also leave out any statement of the exact first flow where the contract allows a margin. Every new expectation rests on the contracts in the header: no flow before the start may reach the place, the walk and the lookup by place agree, and the lookup declines only when more flows crowd around the box than the bound or when a top is not a number.

@@ -24,6 +24,34 @@
     auto* f = new CTextLine(CTextBase::emFlow);
     f->m_layout = nsPDFData::CLayout(10.0f, top, 50.0f, height);
     return f;
+}
+
+// A hundred flows of height 5 at the tops 0, 10, ... 990.
+std::vector<CTextBase*> AddLadder(nsDvBuilder::CFlowOrder& order) {
+    std::vector<CTextBase*> flows;
+    for (int i = 0; i < 100; ++i) {
+        flows.push_back(Flow(float(i) * 10.0f, 5.0f));
+        order.add(flows.back());
+    }
+    return flows;
+}
+
+// Gives a flow a new top and height, as when a line joins it.
+void Reshape(nsDvBuilder::CFlowOrder& order, CTextBase* f, float top, float height) {
+    const float oldTop = f->m_layout.pos.y;
+    f->m_layout.pos.y = top;
+    f->m_layout.siz.sy = height;
+    order.moved(f, oldTop);
+}
+
+// A search for y misses no flow: each one before its start ends above y.
+// Returns how many flows the start skips.
+size_t ExpectStartMissesNoFlow(CTextPage& page, const nsDvBuilder::CFlowOrder& order, float y) {
+    const auto start = order.firstReaching(y);
+    size_t skipped = 0;
+    for (auto it = page.m_lstTextFlows.begin(); it != start; ++it, ++skipped)
+        EXPECT_LT((*it)->m_layout.pos.y + (*it)->m_layout.siz.sy, y) << "flow " << skipped << " of the list";
+    return skipped;
 }
 
 // Both pages own their flows; the reference keeps its own copies of the
@@ -50,6 +78,7 @@
     int steps;
     int distinctTops;  // few: many ties, which is where a wrong tie order shows
     int movePercent;
+    int growPercent = 0;  // of the moves: how many make the flow taller too
 };
 
 }  // namespace
@@ -60,6 +89,9 @@
         {"few ties", 2, 400, 100000, 40},
         {"adds only", 3, 300, 10, 0},
         {"mostly moves", 4, 300, 8, 80},
+        {"many ties, growing", 5, 400, 8, 60, 50},
+        {"few ties, growing", 6, 400, 100000, 60, 50},
+        {"growing in place", 7, 300, 1, 70, 100},
     };
     for (const SOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +115,11 @@
                 const float oldTop = p.fastFlows[i]->m_layout.pos.y;
                 p.fastFlows[i]->m_layout.pos.y = y;
                 p.slowFlows[i]->m_layout.pos.y = y;
+                if (c.growPercent > 0 && pct(rng) < c.growPercent) {
+                    const float taller = float(1 + step % 40);
+                    p.fastFlows[i]->m_layout.siz.sy += taller;
+                    p.slowFlows[i]->m_layout.siz.sy += taller;
+                }
                 order.moved(p.fastFlows[i], oldTop);
             } else {
                 p.fastFlows.push_back(Flow(y, 5));
@@ -92,7 +129,9 @@
             }
             p.slow.m_lstTextFlows.sort(TopBefore);
             ExpectSameOrder(p);
-            if (HasFatalFailure()) return;
+            // Flows that grew may reach down here from far above.
+            for (float below : {0.0f, 12.5f, 60.0f}) ExpectStartMissesNoFlow(p.fast, order, y + below);
+            if (HasFailure()) return;
         }
     }
 }
@@ -104,14 +143,31 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> top(0.0f, 800.0f), height(0.5f, 40.0f);
     for (int i = 0; i < 500; ++i) order.add(Flow(top(rng), height(rng)));
+    // No flow is taller than 40 yet: halfway down the page the search skips
+    // a good part of them.
+    EXPECT_GT(ExpectStartMissesNoFlow(page, order, 400.0f), page.m_lstTextFlows.size() / 4);
     // One tall flow near the top still reaches far down.
     order.add(Flow(5.0f, 700.0f));
     for (float y : {0.0f, 3.0f, 100.0f, 399.5f, 704.0f, 706.0f, 800.0f, 1000.0f}) {
         SCOPED_TRACE(y);
-        auto start = order.firstReaching(y);
-        for (auto it = page.m_lstTextFlows.begin(); it != start; ++it)
-            EXPECT_LT((*it)->m_layout.pos.y + (*it)->m_layout.siz.sy, y);
-    }
+        ExpectStartMissesNoFlow(page, order, y);
+    }
+}
+
+TEST(FlowOrder, SearchStartTakesInAFlowThatGrew) {
+    CTextPage page;
+    nsDvBuilder::CFlowOrder order(&page);
+    const std::vector<CTextBase*> flows = AddLadder(order);
+    EXPECT_GT(ExpectStartMissesNoFlow(page, order, 500.0f), 40u);
+    // The first flow grows down to 600 and keeps its top: a search for any
+    // place down to there begins with it.
+    Reshape(order, flows[0], 0.0f, 600.0f);
+    EXPECT_EQ(ExpectStartMissesNoFlow(page, order, 500.0f), 0u);
+    EXPECT_EQ(ExpectStartMissesNoFlow(page, order, 600.0f), 0u);
+    // A flow from far below now starts at 20 and ends at 905: only the three
+    // flows before it may be skipped.
+    Reshape(order, flows[90], 20.0f, 885.0f);
+    EXPECT_LE(ExpectStartMissesNoFlow(page, order, 700.0f), 3u);
 }
 
 TEST(FlowOrder, DuplicateSearchFromTheIndexFindsWhatTheFullScanFinds) {
@@ -149,6 +205,14 @@
 
 namespace {
 
+// Every flow of the page that shares an area with the box, in list order.
+std::vector<CTextBase*> Scan(const CTextPage& page, const nsPDFData::CLayout& box) {
+    std::vector<CTextBase*> out;
+    for (CTextBase* f : page.m_lstTextFlows)
+        if (HasCommonRect(f->m_layout, box)) out.push_back(f);
+    return out;
+}
+
 // The walk the search for words drawn again makes: from the first flow that
 // can reach the box, at most maxFlows flows, passing over those that end
 // above it and stopping at the first that starts below it.
@@ -168,9 +232,35 @@
 
 }  // namespace
 
+TEST(FlowOrder, FlowsNearABoxTakeInAFlowThatGrew) {
+    CTextPage page;
+    nsDvBuilder::CFlowOrder order(&page);
+    const std::vector<CTextBase*> flows = AddLadder(order);
+    const nsPDFData::CLayout box(12.0f, 501.0f, 20.0f, 2.0f);  // inside flow 50
+    const auto expectNear = [&](size_t bound, const std::vector<CTextBase*>& expected) {
+        std::vector<CTextBase*> found;
+        EXPECT_TRUE(order.nearFlows(box, bound, found));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Walk(page, order, box, bound), expected);
+    };
+    expectNear(500, {flows[50]});
+    // The first flow grows down over the box.
+    Reshape(order, flows[0], 0.0f, 600.0f);
+    expectNear(500, {flows[0], flows[50]});
+    // Flows passed over count too: ten from the first end before flow 50.
+    expectNear(10, {flows[0]});
+    // One from below the box comes to stand above it and reaches over it.
+    Reshape(order, flows[90], 200.0f, 705.0f);
+    expectNear(500, {flows[0], flows[90], flows[50]});
+    // The first flow is small again.
+    Reshape(order, flows[0], 0.0f, 5.0f);
+    expectNear(500, {flows[90], flows[50]});
+}
+
 // Flows added and moved on a page, with many equal tops, a few tall flows
 // and a crowded corner: the flows near a box are those the walk meets,
-// within its bound, in the list's order.
+// within its bound, in the list's order. Where the bound holds the whole
+// list, the walk meets what a scan of every flow finds.
 TEST(FlowOrder, FlowsNearABoxAreThoseTheWalkMeets) {
     CTextPage page;
     nsDvBuilder::CFlowOrder order(&page);
@@ -185,6 +275,7 @@
             const float oldTop = f->m_layout.pos.y;
             f->m_layout.pos.y = top;
             f->m_layout.siz.sx += 3.0f;  // a line joined: it grows
+            f->m_layout.siz.sy += 1.0f;
             order.moved(f, oldTop);
         } else {
             const bool crowd = step % 5 == 0;
@@ -198,9 +289,13 @@
             const nsPDFData::CLayout box(step % 2 ? 12.0f : x(rng), float(rng() % 800), 20.0f, 8.0f);
             std::vector<CTextBase*> found;
             ++asked;
+            const std::vector<CTextBase*> walked = Walk(page, order, box, bound);
+            if (bound >= page.m_lstTextFlows.size()) {
+                ASSERT_EQ(walked, Scan(page, box)) << "step " << step << " bound " << bound;
+            }
             if (!order.nearFlows(box, bound, found)) continue;
             ++byPlace;
-            ASSERT_EQ(found, Walk(page, order, box, bound)) << "step " << step << " bound " << bound;
+            ASSERT_EQ(found, walked) << "step " << step << " bound " << bound;
         }
     }
     // Most questions are answered by place; crowded ones may walk.
